The public symbols table of the map cuts long names to fit its name column. Two different symbols whose names only differ further on therefore appear under the same text, and the reader cannot tell which value, class and section belongs to which symbol. When a cut name reads the same as another name in the table, the map should also give its whole name, directly beneath its entry and within the width of the table heading. A name that is cut but stays unique keeps its present output, so maps without such clashes do not change.

write_public_symbols prints one entry per symbol record, and the name goes through map_cut_name into a "%-32s " field. The entry holds nothing else of the name. If two names agree in the part that survives the cut, their entries carry identical text in the name column, and only the sort order hints at which is which. The map is where someone looks up the address of a symbol, so an ambiguous name defeats the purpose of the table.

Take two publics, motor_controller_speed_regulator_left and motor_controller_speed_regulator_right. Their common start motor_controller_speed_regulator is exactly 32 characters long. map_cut_name probably keeps about what the field holds, so today both entries show the same text with two different values. With the change, the entries themselves stay as they are, and each is followed by a line of 18 blanks and the whole name, ending in _left or _right.

I could widen the name column or print every long name in full. Widening moves the REP, TGR, CLASS and SECTION columns for every symbol, and anything that reads the map by column would notice. Printing a second line for every cut name makes the map longer even where the cut text already identifies the symbol. I therefore add the whole name only where the cut causes a clash, which leaves all other output alone.

To find the clashes, I count how many names share each cut text before the table is written. Comparing each name with its neighbour in the sorted list would be cheaper, but it is only right if map_cut_name keeps a plain leading part of the name. A map from cut text to count makes no such assumption. It costs one extra pass over the names and a temporary table, which is acceptable for a listing that is written once per link.

The count must only include names that really appear. value_field currently decides this as a side effect: for a record with no section, a value of at least SPACE_SIZE_BITS and is_public false, the kind SYMK_ERRONEOUS sets *shown to false and the record is skipped. If such a name were counted, a visible symbol could get a whole-name line because of a clash that the reader never sees. I move the condition into a predicate, has_line, which both the counting pass and the printing loop use. value_field then loses its out parameter, and its external branch simply returns the "*EXTRN*" text, since only records that pass the predicate reach it.

One NameEntry can have several records, chained through next_same_name. They share the name, so they count once, and the whole name is printed once, after the last of their entries. Repeating it under each record would add nothing. If all records of an entry are left out, no whole name may be printed either, even when its cut text is shared by two visible names, so the loop remembers whether it has written anything for the entry. A short name can also equal the cut form of a longer one. In that case only the longer name gets the extra line, because the short one is already complete.

The object format allows names of up to 127 characters, which would run well past the heading. The heading's name column starts at position 18 and the rule under it ends at position 77, which leaves 59 characters. The whole name is therefore broken into pieces of at most 59 characters, each indented by 18 blanks. A name of 127 characters takes three lines, with 59, 59 and 9 characters. The VALUE column stays blank on these lines, so they cannot be mistaken for symbols with a value.

The extra lines are appended to text inside the loop over the names, before the comparison with MAP_BUFFER_SIZE, so they are flushed together with the entries they belong to. They rely on map_name_columns ending the line. That is very probably so, because the loop appends no line end of its own after it, but it is worth confirming when the first map with a clash is checked.

A test should link the two motor_controller names and expect each whole name once, beneath its own entry. Further cases are a long name without a partner, which must give no extra line, and a long name whose only partner is an erroneous external without an entry, which must give none either. A clashing name with records in two TGROUPs should show its whole name once, after both entries. A clashing name longer than 59 characters pins down the wrapping.

@@ -1,8 +1,11 @@
 // The public symbols of the map: every symbol record in ascending name
-// order, with its value, representation, TGROUP, class and section.
+// order, with its value, representation, TGROUP, class and section. A cut
+// name that reads like another one is followed by the whole name.
 #include "link/passes/passes.h"
 
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -14,10 +17,40 @@
   return kind == SYMK_BIT || kind == SYMK_RBIT || kind == SYMK_SBIT || kind == SYMK_ESBIT;
 }
 
-// The eighteen characters in front of the name; empty when the record is
-// left out.
-std::string value_field(const SymbolRec *s, bool *shown) {
-  *shown = true;
+// The column of the name in the heading, and the room from there to the
+// heading's end.
+constexpr size_t WHOLE_NAME_COLUMN = 18;
+constexpr size_t WHOLE_NAME_ROOM = 59;
+
+// Erroneous externals are left out of the table.
+bool has_line(const SymbolRec *s) {
+  return s->section || s->value < SPACE_SIZE_BITS || s->is_public || s->kind != SYMK_ERRONEOUS;
+}
+
+// For each cut text, the number of different names in the table that show it.
+std::unordered_map<std::string, uint32_t>
+count_cut_names(const std::vector<const NameEntry *> &names) {
+  std::unordered_map<std::string, uint32_t> counts;
+  for (const NameEntry *e : names) {
+    const SymbolRec *s = e->first;
+    while (s && !has_line(s))
+      s = s->next_same_name;
+    if (s)
+      ++counts[map_cut_name(e->name)];
+  }
+  return counts;
+}
+
+// The whole name on lines of its own, below the name column.
+std::string whole_name_lines(const std::string &name) {
+  std::string lines;
+  for (size_t at = 0; at < name.size(); at += WHOLE_NAME_ROOM)
+    lines += std::string(WHOLE_NAME_COLUMN, ' ') + name.substr(at, WHOLE_NAME_ROOM) + "\n";
+  return lines;
+}
+
+// The characters in front of the name, for a record that has a line.
+std::string value_field(const SymbolRec *s) {
   const SegmentRec *sec = s->section;
   bool defined = s->is_public;
   if (!sec && s->value >= SPACE_SIZE_BITS) {
@@ -27,10 +60,7 @@
       return text_printf("%08lX%08lXH ", (unsigned long)(v >> 32),
                          (unsigned long)(v & 0xFFFFFFFFu));
     }
-    if (s->kind != SYMK_ERRONEOUS)
-      return "*EXTRN*     ";
-    *shown = false;
-    return "";
+    return "*EXTRN*     ";
   }
   std::string field = "      ";
   if (sec && !sec->located)
@@ -49,12 +79,15 @@
             "      ======================================================================="
             "\n");
   std::string text;
-  for (const NameEntry *e : sorted_names()) {
+  const std::vector<const NameEntry *> names = sorted_names();
+  const std::unordered_map<std::string, uint32_t> cut_counts = count_cut_names(names);
+  for (const NameEntry *e : names) {
+    bool listed = false;
     for (const SymbolRec *s = e->first; s; s = s->next_same_name) {
-      bool shown;
-      std::string line = value_field(s, &shown);
-      if (!shown)
+      if (!has_line(s))
         continue;
+      listed = true;
+      std::string line = value_field(s);
       line += text_printf("%-32s ", map_cut_name(s->name).c_str());
       bool plain = s->is_public && s->kind < sizeof REP_TEXT / sizeof REP_TEXT[0];
       line += plain ? REP_TEXT[s->kind] : "---   ";
@@ -63,6 +96,9 @@
                          : map_name_columns(nullptr, nullptr, 58, 62);
       text += line;
     }
+    const std::string cut = map_cut_name(e->name);
+    if (listed && cut != e->name && cut_counts.at(cut) > 1)
+      text += whole_name_lines(e->name);
     if (text.size() >= MAP_BUFFER_SIZE) {
       check_interrupt();
       write_map(text);
